The station soak gives its result only as prose lines on standard output and an exit code. Comparing the figures of two runs, or tracking them over many, means scraping sentences. Let the user pass `--report FILE.json` to get the run's load and impairment settings, its figures, every failed check and the verdict as JSON, also when the session could not be set up. A report path that cannot be opened must be refused before the session starts, and a report that cannot be written must fail the run. Without the option, output and exit codes stay as they are.

The soak exists to produce figures, and today they leave the program in one form only. The main function prints them inside `station soak:` sentences, then prints one `FAILED:` line for each check that does not hold, and finally returns 0 or 1. That suits a person watching a terminal. A script that wants to know whether resident memory creeps up from one run to the next has to match English sentences, and it breaks as soon as somebody improves the wording.

The failed checks have the same limitation. The `check` lambda prints its text and sets `ok` to false, so after the last check the program knows only that something went wrong, not what. A report that names the failures needs them collected, and the lambda is the natural place because the checks already go through it. The one failure outside it is a session that did not run, which is printed directly from `error`.

I consider making the printed lines easier to parse, for instance as key and value pairs. That would spoil them for the reader they are written for, and it would change output that somebody may already rely on. A separate file is better, because the text stays as it is and the report can carry stable names. JSON is the obvious format: Qt is already in use here, and its core library has `QJsonObject` and `QJsonDocument`, so nothing has to be escaped by hand and no new dependency arrives.

The option needs somewhere to live. `StationSoakSettings` has a `screenshotPath`, but the session itself takes that picture, whereas the report is purely the concern of this program. I therefore give `parse` a second output, a `reportPath` string, and leave the settings struct alone. The flag is handled beside `--screenshot`, before the numeric conversion, because its value is text as well.

A concrete command line shows the difference. With `--minutes 5 --report out.json`, the present parser takes the minutes and then reaches `--report`, which it does not know. The text `out.json` goes to the numeric conversion, that fails, and the program prints its usage and returns 2. With the new branch `reportPath` becomes `out.json`, the minutes are still 5, and the session goes ahead. An empty report path is refused like any other bad value, since asking for a report without naming a file is surely a mistake in the calling script.

When to open the file matters more than it does for a short tool. The session runs 30 minutes by default and may be asked to run for a day, so learning at the end that the directory does not exist would waste all of it. I open the file right after the `QApplication` is constructed and before the session, and return 2 with a message on standard error if that fails. Exit code 2 already means that the command line was unusable, which fits.

Opening early with `QIODevice::WriteOnly` also truncates the file, and I want that. If the process crashes halfway through, the path holds an empty file, which no JSON reader accepts. `QSaveFile` would keep the old contents until the commit, which is usually a virtue. Here it would leave the previous run's report lying there after a crash, and a script could take its verdict for this run's.

The report is an object with `passed`, `failures`, `settings` and one section for each part of the session. `passed` is derived from the list of failures being empty rather than handed over separately. Each place that sets `ok` to false now also appends to that list, and a session that did not run appends its `error`, so the two cannot disagree when the report is built. The settings section includes the proxy's seed and largest delay, because the figures can only be compared between runs with the same impairment.

Two values in the report are not plain members of the figures: the RC packets that remain unaccounted for and the growth of resident memory. The main function already computes both as `rcUnexplained` and `rssGrowth`, and it judges the run by them. I pass them in instead of repeating the subtraction, so that the report holds exactly the numbers that were checked. Other derived numbers, such as the share of frames shown, follow from the counts in the report, so I leave them to the reader of the file.

The number types need some care. The figures are a mix of `std::uint64_t`, `long`, `long long`, `unsigned` and `int`, and `QJsonValue` has constructors only for `int`, `qint64` and `double` among the numeric types. Passing an unsigned 64-bit value directly is ambiguous and does not compile, so a small template casts any whole number to `qint64`. None of these counts comes anywhere near the range where that cast would lose anything. An unknown value such as `boardSocketDrops` at -1 goes out as -1, which is how the figures struct already marks it.

Take a run whose trimmed resident size is 200000 KiB after the warm-up and 220000 KiB at the end, with the default bound of 16384 KiB and no sanitizer. Today `rssGrowth` is 20000, the check prints that resident memory grew past its bound, and the program returns 1. With a report requested, the same line is printed and the same code returned. In addition the `memory` section holds `growthKiB` 20000 and `growthBoundKiB` 16384, `failures` holds that sentence, and `passed` is false.

A session whose set-up fails gets a report too. The figures then hold whatever was reached, as `runStationSoak` promises, and `failures` has the reason as its single entry. A script can therefore tell a broken set-up from a failed check by looking at the text. Under a sanitizer the growth is not judged, so the memory section says whether the bound was checked at all.

Writing can still fail at the end, for example on a full disk. The write is compared with the length of the JSON and followed by a flush, because a buffered write alone may look successful. The result goes through the same `check` lambda, just before the final verdict line, so the run prints a `FAILED:` line and returns 1. The report obviously cannot record that failure itself, but a truncated file does not parse, and the exit code is right.

A test of this should pin down a few things. A short run with the option should leave a file that parses, whose `passed` agrees with the exit code, and whose failures match the printed `FAILED:` lines. A path in a directory that does not exist should return 2 without starting a session. A run without the option should create no report and print what it prints today.

@@ -8,15 +8,30 @@
 //   tarvex_station_soak [--minutes M] [--ssh-every S] [--ssh-mib N] [--record-every S]
 //                       [--record-seconds S] [--warmup S] [--rss-bound-kib N] [--progress-every S]
 //                       [--loss|--duplicate|--reorder|--delay PERMILLE] [--screenshot FILE.png]
+//                       [--report FILE.json]
+//
+// With --report the settings, the figures, the failed checks and the
+// verdict also go to a JSON file, for comparing runs. The file is opened
+// (and emptied) before the session, so a bad path is refused at once and a
+// run that dies leaves no older report behind; a report that cannot be
+// written at the end fails the run.
 #include <gst/gst.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "tests/reliability/soak/process_figures.h"
 #include "tests/reliability/station_soak/station_soak.h"
@@ -25,13 +40,18 @@
 
 using orvix::test::kSanitized;
 
-bool parse(int argc, char** argv, orvix::test::StationSoakSettings& s) {
+bool parse(int argc, char** argv, orvix::test::StationSoakSettings& s, std::string& reportPath) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const std::string text = argv[i + 1];
         char* end = nullptr;
         if (flag == "--screenshot") {
             s.screenshotPath = text;
+            continue;
+        }
+        if (flag == "--report") {
+            if (text.empty()) return false;
+            reportPath = text;
             continue;
         }
         if (flag == "--minutes") {
@@ -61,21 +81,117 @@
 
 unsigned long long u(std::uint64_t v) { return static_cast<unsigned long long>(v); }
 
+// A whole number for the report: QJsonValue has no constructor for the
+// unsigned and long types among the figures.
+template <typename T>
+QJsonValue whole(T v) {
+    return QJsonValue(static_cast<qint64>(v));
+}
+
+QJsonObject section(std::initializer_list<std::pair<const char*, QJsonValue>> fields) {
+    QJsonObject object;
+    for (const auto& [name, value] : fields) object.insert(QString::fromLatin1(name), value);
+    return object;
+}
+
+// The run as JSON. The two figures that main works out and judges come
+// from there, so that the report holds the very numbers that were checked.
+// Unknown figures are -1, as in StationSoakFigures.
+QJsonObject soakReport(const orvix::test::StationSoakSettings& s, const orvix::test::StationSoakFigures& f,
+                       long long rcUnexplained, long rssGrowth, const QStringList& failures) {
+    const auto& i = s.impairment;
+    const auto& p = f.proxy;
+    const QJsonObject impairment = section({{"lossPermille", whole(i.lossPermille)},
+                                            {"duplicatePermille", whole(i.duplicatePermille)},
+                                            {"reorderPermille", whole(i.reorderPermille)},
+                                            {"delayPermille", whole(i.delayPermille)},
+                                            {"maxDelayUs", whole(i.maxDelay.count())},
+                                            {"seed", whole(i.seed)}});
+    const QJsonObject settings = section({{"minutes", s.minutes},
+                                          {"warmupSeconds", s.warmupSeconds},
+                                          {"sshEverySeconds", s.sshEverySeconds},
+                                          {"sshMebibytes", s.sshMebibytes},
+                                          {"recordEverySeconds", s.recordEverySeconds},
+                                          {"recordSeconds", s.recordSeconds},
+                                          {"impairment", impairment}});
+    const QJsonObject proxy = section({{"received", whole(p.received)}, {"forwarded", whole(p.forwarded)},
+                                       {"sendFailures", whole(p.sendFailures)}, {"lost", whole(p.lost)},
+                                       {"duplicated", whole(p.duplicated)}, {"reordered", whole(p.reordered)},
+                                       {"delayed", whole(p.delayed)}, {"reachedBoard", f.viaProxy}});
+    const QJsonObject rc = section({{"sent", whole(f.rcSent)}, {"atProxy", whole(f.rcAtProxy)},
+                                    {"sealedLength", whole(f.rcSealedLength)},
+                                    {"droppedByProxy", whole(f.rcDroppedByProxy)},
+                                    {"forwardedByProxy", whole(f.rcForwardedByProxy)},
+                                    {"reorderedByProxy", whole(f.rcReorderedByProxy)},
+                                    {"pushedOutByProxy", whole(f.rcPushedOutByProxy)},
+                                    {"copiesByProxy", whole(f.rcCopiesByProxy)},
+                                    {"received", whole(f.rcReceived)}, {"malformed", whole(f.rcMalformed)},
+                                    {"unaccounted", whole(rcUnexplained)}});
+    const QJsonObject board = section({{"socketDrops", whole(f.boardSocketDrops)},
+                                       {"decryptFailures", whole(f.boardDecryptFailures)},
+                                       {"replaysRefused", whole(f.boardReplaysRefused)},
+                                       {"pushedOutByProxy", whole(f.pushedOutByProxy)},
+                                       {"copiesByProxy", whole(f.copiesByProxy)},
+                                       {"sessions", whole(f.boardSessions)}});
+    const QJsonObject video = section({{"packetsSent", whole(f.videoPacketsSent)},
+                                       {"framesSent", whole(f.videoFramesSent)},
+                                       {"framesShown", whole(f.framesShown)},
+                                       {"fpsMinAfterWarmup", f.fpsMinAfterWarmup}});
+    const QJsonObject pings = section({{"sent", whole(f.pingsSent)}, {"atBoard", whole(f.pingsAtBoard)},
+                                       {"answered", whole(f.pingsAnswered)}, {"p50Ms", f.pingP50Ms},
+                                       {"p99Ms", f.pingP99Ms}, {"maxMs", f.pingMaxMs}});
+    const QJsonObject telemetry = section({{"framesSent", whole(f.mavlinkFramesSent)},
+                                           {"framesReceived", whole(f.telemetryFrames)},
+                                           {"hudUpdates", whole(f.hudUpdates)},
+                                           {"hudGps", f.hudGpsText}, {"hudBattery", f.hudBatteryText}});
+    const QJsonObject ssh = section({{"transfers", f.sshTransfers}, {"matched", f.sshMatched},
+                                     {"skipped", QString::fromStdString(f.sshSkipped)},
+                                     {"failures", QJsonArray::fromStringList(f.sshFailures)}});
+    const QJsonObject recordings = section({{"made", f.recordings}, {"readable", f.recordingsReadable},
+                                            {"framesDecoded", whole(f.recordedFrames)},
+                                            {"failures", QJsonArray::fromStringList(f.recordingFailures)}});
+    const QJsonObject memory = section({{"rssWarmKiB", whole(f.rssWarmKiB)}, {"rssEndKiB", whole(f.rssEndKiB)},
+                                        {"rssMaxKiB", whole(f.rssMaxKiB)},
+                                        {"trimmedWarmKiB", whole(f.trimmedWarmKiB)},
+                                        {"trimmedEndKiB", whole(f.trimmedEndKiB)},
+                                        {"growthKiB", whole(rssGrowth)},
+                                        {"growthBoundKiB", whole(s.rssGrowthBoundKiB)},
+                                        {"boundChecked", !kSanitized}});
+    return section({{"passed", failures.isEmpty()}, {"failures", QJsonArray::fromStringList(failures)},
+                    {"seconds", f.seconds}, {"settings", settings}, {"proxy", proxy}, {"rc", rc}, {"board", board},
+                    {"video", video}, {"pings", pings}, {"telemetry", telemetry}, {"ssh", ssh},
+                    {"recordings", recordings}, {"memory", memory}});
+}
+
+bool writeReport(QFile& file, const QJsonObject& report) {
+    const QByteArray json = QJsonDocument(report).toJson();
+    return file.write(json) == json.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     orvix::test::StationSoakSettings s;
-    if (!parse(argc, argv, s)) {
+    std::string reportPath;
+    if (!parse(argc, argv, s, reportPath)) {
         std::cerr << "usage: tarvex_station_soak [--minutes M] [--ssh-every S] [--ssh-mib N] [--record-every S]\n"
                      "                           [--record-seconds S] [--warmup S] [--rss-bound-kib N]"
                      " [--progress-every S]\n"
                      "                           [--loss|--duplicate|--reorder|--delay PERMILLE]"
-                     " [--screenshot FILE.png]\n";
+                     " [--screenshot FILE.png]\n"
+                     "                           [--report FILE.json]\n";
         return 2;
     }
     // A session without a screen: the widgets are drawn offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Opened now: a path that cannot be written must not cost a whole session.
+    QFile reportFile(QFile::decodeName(reportPath.c_str()));
+    if (!reportPath.empty() && !reportFile.open(QIODevice::WriteOnly)) {
+        std::cerr << "station soak: cannot open the report " << reportPath << ": "
+                  << reportFile.errorString().toUtf8().constData() << "\n";
+        return 2;
+    }
     gst_init(nullptr, nullptr);
 
     orvix::test::StationSoakFigures f;
@@ -141,13 +257,18 @@
                 s.rssGrowthBoundKiB, kSanitized ? ", not checked under a sanitizer" : "");
 
     bool ok = ran;
+    QStringList failures;
     auto check = [&](bool good, const char* what) {
         if (!good) {
             std::printf("station soak: FAILED: %s\n", what);
+            failures << QString::fromUtf8(what);
             ok = false;
         }
     };
-    if (!ran) std::printf("station soak: FAILED: %s\n", error.c_str());
+    if (!ran) {
+        std::printf("station soak: FAILED: %s\n", error.c_str());
+        failures << QString::fromStdString(error);
+    }
     if (ran) {
         const double seconds = s.minutes * 60;
         check(f.viaProxy && p.forwarded > 0, "the board was not reached through the impairment proxy");
@@ -185,6 +306,9 @@
         check(seconds < 10 + s.recordSeconds + 5 || f.recordings > 0, "no recording was made");
         check(kSanitized || rssGrowth <= s.rssGrowthBoundKiB, "resident memory grew past its bound");
     }
+    if (reportFile.isOpen())
+        check(writeReport(reportFile, soakReport(s, f, rcUnexplained, rssGrowth, failures)),
+              "the report could not be written");
     std::printf("station soak: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
